When a game record is refused because its XML is broken, for instance a download cut short, the error gives a byte offset but no round, even if many complete rounds come before the break. The same happens for text between the elements in the middle of a round. A refused element already carries its round, so these two cases are harder to place in the game.

Both errors should carry the round that the play had reached. Where the part before a syntax error does not itself read as a four-player game, the round should stay empty. Messages, kinds and offsets must not change.

Two refusals in this reader lose the round. When `load_buffer_inplace` fails, `read_parsed` returns a `ReadError` with the message, the offset and `ErrorKind::Syntax`, and never looks at what was parsed before the break. When the loop in `read_root` meets a `node_pcdata` child, it calls `element_error(root, ...)` without a round, although `walk` may already be deep in the play. The branch for a refused element, a few lines below, does pass `walk.round()`, so the information exists and is only dropped.

The text case needs nothing more than that same `walk.round()`. The syntax case needs a source for the round. pugixml keeps the tree it has built when parsing fails, and its documentation allows that partial tree to be used, with the warning that the last element may have an unexpected name or value. The buffer is parsed in place and outlives the call, so the names and values in the partial tree are still readable. Handing those elements to a `Walk` therefore gives the round without any new parsing.

I considered searching the raw bytes backwards from the offset for the last `INIT` and reading its seed. That would be a second, weaker set of rules for the same format, and the buffer has already been modified by the in-place parse. The walk already knows what a round is, so I prefer to use it. The walking loop then has two users: the normal read, which turns a refusal into a full `ReadError`, and the syntax path, which only wants the round. So the loop becomes `walk_through`, which fills a `Walk` supplied by its caller and reports an early end as a `Refusal`: the node where it ended and the `Fault`.

Keeping the node in `Refusal`, rather than a finished error, matters for both users. `read_root` still has to blame the root when the node is a text, because a text has no name, so it picks `refusal.at` for an element and `root` otherwise. The message and offset of that error are built from the root as they are today. A fault in the root's own attributes now also goes through `walk.round()`, but no round has been dealt at that point, so its round stays empty. `finish()` stays in `read_root`, because a broken document is incomplete by nature and asking it to be whole would tell nothing.

The syntax path must not report a misleading round. If an element in the first round is refused and the syntax error comes six rounds later, the walk ends in the first round and its `round()` says nothing about the break. `round_reached` therefore returns an empty round when the refused node is not the root's last child. A refusal at the last child is different: that element may itself be the one cut short, and nothing follows it under the root, so the walk has come as far as it can. In that case its round is the right answer.

A half-read `INIT` at the end needs no special rule. If its attributes are too incomplete for the walk to accept, `Walk` documents that it has no round while an `INIT` is read, so the result is empty. If they are all present and only the closing of the tag is missing, the walk starts that round and the error names it. A three-player record stops the walk early, and the rounds after that point are never read, so I return an empty round when `walk.stopped()` is true.

Take a text whose last elements are an accepted `INIT` with `kyoku` 1 and `honba` 0, then `<T12/>`, then a final `<D4` where the text ends. Today the error has the parser's description, the offset and no round. With the new code, the walk accepts the `INIT` and the draw if tile 12 is still unseen, and then probably refuses the damaged last element. That element is the root's last child, so the error carries the round {1, 0}, with the same message and offset.

For the other case, take a well-formed record with the word `junk` between two elements of a round with `kyoku` 4 and `honba` 1. Today the text `holds text between its elements` is reported against the root with an empty round. Afterwards the wording and the element blamed are the same, and the round is {4, 1}. If the word stands before the first deal, the round stays empty, because the walk has none to give.

One case needs care in reading. With `<T12>` written without its slash, pugixml nests everything after it inside `T12`, and the mismatch is only detected at a later closing tag. The offset then points to that closing tag, while the round is the one in which `T12` stands. I think that is the more useful answer, since the mistake is in that round. A syntax error after the last result gets the last round that was played. The extra walk runs only for text that has already failed to parse, so records that read correctly pay nothing for it.

Tests should pin the cut record and the stray text, each with its round and with an unchanged message, kind and offset. They should also pin the empty results: a break before the first `INIT`, a refused element well before the break, and a three-player record with broken XML. The callers take the same `std::expected<Record, ReadError>` as before, and `round` is an existing field of `ReadError`, so nothing outside this reader has to change. Whether any existing test expects an empty round for a syntax error in the middle of the play still has to be checked.

@@ -2,7 +2,8 @@
 // in place, its root's elements handed to the walk one by one. It is the
 // reader that explains: every refusal names the element (or the syntax
 // error) and where it starts, which fault it is, and the round and seat
-// where it lies in the play.
+// where it lies in the play. A syntax error lies in the round that the
+// elements before it had reached.
 #include <pugixml.hpp>
 
 #include <vector>
@@ -54,22 +55,58 @@
   return root;
 }
 
-[[nodiscard]] std::expected<Record, ReadError> read_root(xml_node root) {
+// Where a walk through the document ends early, and why: at the root, at
+// one of its elements, or at a text between them.
+struct Refusal {
+  xml_node at;
+  Fault fault;
+};
+
+// Hands the root and then its elements to `walk`, in their order, until one
+// is refused or the walk has stopped. What the walk knows by then, its round
+// above all, stays with the caller.
+[[nodiscard]] std::expected<void, Refusal> walk_through(Walk& walk, xml_node root) {
   std::vector<Attribute> room;
-  Walk walk;
-  if (auto done = walk.root(attributes_of(root, room)); !done) return std::unexpected(element_error(root, done.error()));
+  if (auto done = walk.root(attributes_of(root, room)); !done) {
+    return std::unexpected(Refusal{root, std::move(done.error())});
+  }
   for (xml_node node = root.first_child(); node; node = node.next_sibling()) {
     const pugi::xml_node_type type = node.type();
     if (type != pugi::node_element) [[unlikely]] {
       if (type == pugi::node_pcdata) {
-        return std::unexpected(element_error(root, {ErrorKind::NotARecord, "holds text between its elements"}));
+        return std::unexpected(Refusal{node, {ErrorKind::NotARecord, "holds text between its elements"}});
       }
       continue;
     }
     if (auto done = walk.element(node.name(), attributes_of(node, room), offset_of(node)); !done) {
-      return std::unexpected(element_error(node, done.error(), walk.round()));
+      return std::unexpected(Refusal{node, std::move(done.error())});
     }
     if (walk.stopped()) break;
+  }
+  return {};
+}
+
+// The round that the elements before a syntax error had reached; `document`
+// holds what was parsed of them, the last one perhaps cut short. None where
+// an element before the last is refused, or the game is for three players:
+// the walk then ends before it comes to the error.
+[[nodiscard, gnu::cold]] std::optional<pairo::Round> round_reached(const pugi::xml_document& document) {
+  const auto root = root_of(document);
+  if (!root) return std::nullopt;
+  Walk walk;
+  const auto walked = walk_through(walk, *root);
+  if (!walked && walked.error().at != root->last_child()) return std::nullopt;
+  if (walk.stopped()) return std::nullopt;
+  return walk.round();
+}
+
+[[nodiscard]] std::expected<Record, ReadError> read_root(xml_node root) {
+  Walk walk;
+  if (const auto walked = walk_through(walk, root); !walked) {
+    const Refusal& refusal = walked.error();
+    // A text has no name: the root, which holds it, is named instead.
+    const xml_node blamed = refusal.at.type() == pugi::node_element ? refusal.at : root;
+    return std::unexpected(element_error(blamed, refusal.fault, walk.round()));
   }
   if (!walk.stopped()) {
     if (auto done = walk.finish(); !done) return std::unexpected(element_error(root, done.error(), walk.round()));
@@ -86,8 +123,11 @@
   const pugi::xml_parse_result parsed =
       document.load_buffer_inplace(xml, size, pugi::parse_minimal, pugi::encoding_utf8);
   if (!parsed) {
-    return std::unexpected(ReadError{std::string("not well-formed XML: ") + parsed.description(),
-                                 static_cast<std::size_t>(parsed.offset), ErrorKind::Syntax});
+    ReadError error(std::string("not well-formed XML: ") + parsed.description(),
+                    static_cast<std::size_t>(parsed.offset), ErrorKind::Syntax);
+    // pugixml keeps the elements it parsed before the error.
+    error.round = round_reached(document);
+    return std::unexpected(std::move(error));
   }
   auto root = root_of(document);
   if (!root) return std::unexpected(std::move(root.error()));
